When a stored window place is rejected, the window comes up at 0, 0 or at its present size, and nothing says why. A setting such as "12px" looks the same as a key that was never saved, and so does an edge beyond the work area.

Restoring a place should warn about an unreadable value, an edge out of reach, a height or width below 1, and a missing screen. The warnings about stored values should give the key, the value and the reason. A reading of -1 still means that nothing is stored and stays quiet. The restored places and results must not change.

wholeNumber returns -1 for every text it cannot use: blank text, text that is no number, a number with something after it, and a number that does not fit int32_t. RestoreWindowPlace also passes "-1" as the default to GetSetting, so a missing key arrives as the same -1. By the time the range checks run, a damaged setting and a window that was never saved are the same value, and the reason for the failure is lost.

The range checks are just as quiet. A Top or Left that fails its test is set to 0 and usable becomes false. A Height or Width below 1 is replaced by presentHeight or presentWidth, and the result does not even show that. The false result also does not tell a caller which edge failed or what it held. Somebody whose window keeps opening in the corner has no lead to the setting responsible.

I want the corrections to stay exactly as they are and to become explainable. Several windows depend on the result: the preview and the tool windows branch on it, and the main window's startup calls the name-based overload. Changing the signature to return a reason would touch all of them, and each would then have to word its own message. The function that makes the correction knows the key, the value and the limit, so it is the right place to report. Qt is already in use here, and qWarning goes through the message handler that a host can install, so it needs no new plumbing.

The first step is to keep the reason where it arises. wholeNumber gets a second parameter, problem, which it sets to null at the start and to a short phrase when the text cannot be used. I keep -1 as the return value, because the range checks rely on it to reset a missing or unreadable edge. The phrases separate four cases: blank, not a number, text after the number, and out of range.

The order of those tests needs some care. from_chars reports invalid_argument when no number starts the text, so that case comes first. After that, an end that differs from last means trailing text. What remains is a magnitude that double cannot hold, an infinity or NaN, or a finite value beyond int32_t. I write the range test as the negation of "at least the minimum and at most the maximum", so NaN fails it as well and no separate isfinite call is needed. Each of these texts gives -1 today and still does.

A small reader, storedNumber, then fetches one key and warns when problem is set. The full key matters in the message, because the name and a suffix such as "_LEFT" together identify the setting to look at. Take "12px" stored under GBRVIEWER_MAIN_TOP. Today it reads as -1, Top becomes 0 and the result is false without a word. With the new lines, the place and the result are the same, and the warning says that the value "12px" under GBRVIEWER_MAIN_TOP has text after the number and is ignored.

A missing key must not warn. A window opened for the first time has none of its four keys, and four warnings on an ordinary first start would teach people to ignore them. The default "-1" parses cleanly, so problem stays null and storedNumber is silent. The later checks must also recognise -1, both for this case and so that an unreadable value is not reported a second time. The price is that a stored "-1" is treated as missing. That is acceptable, since placeOf probably yields multiples of TwipsPerPixel, which is 15, so a saved window would not normally produce that value.

Top and Left go through the same test with a different extent, so one helper, keepEdge, serves both and the message is worded once. It keeps the true division by 40.0 and the same bounds: an edge is kept when it is at least 0 and when edge plus a fortieth of the extent does not exceed the extent. With a work area 14400 twips high, the fortieth is 360. A Top of 14100 adds up to 14460 and is reset to 0, as it is now, but the warning then names 14100 and the accepted range of 0 to 14040.0. A Top of 14000 adds up to 14360 and is kept silently.

Both edges have to be corrected even when the first one fails. If I joined the two keepEdge calls directly with &&, a bad Top would skip the check on Left, and a bad Left would reach the caller unchanged. I therefore store each answer in its own variable and combine them only in the return statement.

Sizes get their own helper, keepSize, because they are replaced by the present size and do not affect the result. A stored height of 0 is replaced by presentHeight today and will be as well afterwards, with a warning that gives both numbers. The keys are ordered top, left, height, width, so Height belongs to index 2 and Width to index 3. Mixing those up would leave the geometry right but name the wrong setting in the message.

The missing screen is a different kind of cause. workAreaOf returns an empty WorkArea in that case, and any positive Top or Left then counts as out of reach. On its own, the edge warning would give a range of 0 to 0.0 and make a healthy setting look wrong. A warning in workAreaOf that there is no screen explains that range, and the returned value stays the same.

Tests can install a handler with qInstallMessageHandler and use MemoryUserStore. They should pin down that a window never saved gives false and no warning, that "12px" gives one warning with its key, and that 14100 against a height of 14400 gives one warning and a Top of 0. A case with both edges out of range should show both reset and both reported. A height of 0 should warn while the result stays true if the edges are good. I would check for the key and the value in the message rather than the whole sentence, so that the wording can still be improved.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <charconv>
 #include <cmath>
@@ -22,11 +23,15 @@
 const char* const Keys[] = {"_TOP", "_LEFT", "_HEIGHT", "_WIDTH"};
 
 // A stored value as a whole number, a half to the even neighbour; -1 when there is no number.
-int32_t wholeNumber(const std::string& text) {
+// problem then says what is wrong with the text, and is null for a text that reads.
+int32_t wholeNumber(const std::string& text, const char*& problem) {
+  problem = nullptr;
   size_t b = text.find_first_not_of(" \t");
   size_t e = text.find_last_not_of(" \t");
-  if (b == std::string::npos)
+  if (b == std::string::npos) {
+    problem = "is blank";
     return -1;
+  }
   // from_chars does not accept a leading plus sign, so it is skipped here; " +7 " reads 7.
   if (text[b] == '+')
     ++b;
@@ -36,12 +41,52 @@
   auto [end, error] = std::from_chars(first, last, value);
   // Trailing text makes the value unreadable: "12px" gives -1. Under the default rounding mode
   // "12.5" rounds to 12 and "13.5" to 14.
-  if (error != std::errc() || end != last || !std::isfinite(value))
-    return -1;
   value = std::nearbyint(value);
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-    return -1;
-  return static_cast<int32_t>(value);
+  if (error == std::errc::invalid_argument)
+    problem = "is not a number";
+  else if (end != last)
+    problem = "has text after the number";
+  else if (error != std::errc() || !(value >= std::numeric_limits<int32_t>::min() &&
+                                     value <= std::numeric_limits<int32_t>::max()))
+    problem = "is out of range";
+  return problem ? -1 : static_cast<int32_t>(value);
+}
+
+// The number stored under a key. A missing key gives -1 silently, as a window never saved has
+// none; an unreadable one gives -1 with a warning.
+int32_t storedNumber(const UserStore& store, const std::string& key) {
+  const std::string text = store.GetSetting(UserStoreApplication, UserStoreSection, key, "-1");
+  const char* problem = nullptr;
+  const int32_t value = wholeNumber(text, problem);
+  if (problem)
+    qWarning("Window place: the value \"%s\" under %s %s and is ignored", text.c_str(),
+             key.c_str(), problem);
+  return value;
+}
+
+// Resets an edge out of reach to 0 and returns false for it. -1 is a key that is missing or
+// already reported, so it gets no warning here.
+bool keepEdge(const std::string& key, int32_t& edge, int32_t extent) {
+  // A top or left edge in the last fortieth of the work area would leave the window out of
+  // reach; the fortieth is a true division, not a whole one.
+  const double fortieth = extent / 40.0;
+  if (edge >= 0 && edge + fortieth <= extent)
+    return true;
+  if (edge != -1)
+    qWarning("Window place: %s is %d twips, outside 0 to %.1f; 0 is used instead", key.c_str(),
+             edge, extent - fortieth);
+  edge = 0;
+  return false;
+}
+
+// Replaces a size below 1 by the window's present one; -1 gets no warning, as for an edge.
+void keepSize(const std::string& key, int32_t& size, int32_t present) {
+  if (size >= 1)
+    return;
+  if (size != -1)
+    qWarning("Window place: %s is %d twips, below 1; the present %d is used instead", key.c_str(),
+             size, present);
+  size = present;
 }
 
 std::string windowName(const QWidget& window) {
@@ -63,30 +108,19 @@
                         int32_t presentWidth, int32_t presentHeight, WindowPlace& place) {
   int32_t values[4];
   for (int i = 0; i < 4; ++i)
-    values[i] =
-        wholeNumber(store.GetSetting(UserStoreApplication, UserStoreSection, name + Keys[i], "-1"));
+    values[i] = storedNumber(store, name + Keys[i]);
   // Keys are read as top, left, height, width, while WindowPlace holds Top, Left, Width, Height,
   // hence the swapped last two.
   place = {values[0], values[1], values[3], values[2]};
 
   // For example, a work area 14400 twips high has a fortieth of 360, so a Top of 14100 is reset to
   // 0 while 14000 is kept. A missing key reads -1 and is reset as well.
-  bool usable = true;
-  // A top or left edge in the last fortieth of the work area would leave the window out of
-  // reach; the fortieth is a true division, not a whole one.
-  if (place.Top + work.Height / 40.0 > work.Height || place.Top < 0) {
-    place.Top = 0;
-    usable = false;
-  }
-  if (place.Left + work.Width / 40.0 > work.Width || place.Left < 0) {
-    place.Left = 0;
-    usable = false;
-  }
-  if (place.Height < 1)
-    place.Height = presentHeight;
-  if (place.Width < 1)
-    place.Width = presentWidth;
-  return usable;
+  // Both edges are checked before the results are joined, so that each one is corrected.
+  const bool topKept = keepEdge(name + Keys[0], place.Top, work.Height);
+  const bool leftKept = keepEdge(name + Keys[1], place.Left, work.Width);
+  keepSize(name + Keys[2], place.Height, presentHeight);
+  keepSize(name + Keys[3], place.Width, presentWidth);
+  return topKept && leftKept;
 }
 
 WindowPlace placeOf(const QWidget& window) {
@@ -101,8 +135,10 @@
     screen = QGuiApplication::primaryScreen();
   // With no screen at all the work area is 0 by 0, which makes any positive Top or Left unusable
   // on restore.
-  if (!screen)
+  if (!screen) {
+    qWarning("Window place: there is no screen, so the work area is taken as 0 by 0 twips");
     return {};
+  }
   const QRect area = screen->availableGeometry();
   return {area.width() * TwipsPerPixel, area.height() * TwipsPerPixel};
 }
